When a compile phase throws while phase timing is enabled, the observer gets no report for that phase, so the timings end without saying which phase failed. Report the failed phase by name with the time it ran, and still pass its original exception to the caller.

When the observer is enabled for level 0, `timed` reads the clock into `t0`, runs `phase()` and calls `report()` only after the phase returns. An exception from `phase()` skips that call, so the observer hears about the phases that finished and nothing about the one that broke. Suppose the clock reads 1000 at the start of "tape lower" and 1812 at its end. A normal run records "tape lower: 812 ns". If the phase throws at 1812, the present code records nothing for it. The new code records "tape lower failed: 812 ns" and then lets the same exception continue.

I put the word into the label part, before the colon, instead of writing something like "failed after 812 ns". The text then keeps the "<label>: <ns> ns" form, so an observer that splits at the colon and reads a number still works, and a failed run does not get counted under the label of a successful one. Successful phases keep their exact text, because the outcome passed to `report` is empty by default.

The handler must cover only the phase itself. If it also covered the normal `report()`, an observer that throws from `record` would make a finished phase look like a failed one. I therefore wrap just `phase()` in a small lambda that both the void and the value branch call. The failure report needs its own handler too: `record`, the clock or the string building can throw, and that secondary error must not replace the one that explains the broken compile. It is dropped, and `throw;` then rethrows the phase's exception with its type intact.

The early return for a disabled observer stays as it is, so the default case gains no work. A test should install a recording observer and a stepping clock, make a phase throw, and check both the "failed" message and the type of the exception that arrives. A second case should use an observer that throws on the failure message and check that the phase's exception still comes through.

@@ -40,25 +40,40 @@
 }
 
 // Runs one phase; when the observer is enabled for level 0, reports its time
-// as "<label>: <ns> ns". With the default observer this costs one call.
+// as "<label>: <ns> ns", or as "<label> failed: <ns> ns" when the phase throws;
+// its exception goes on to the caller. With the default observer this costs
+// one call.
 template <class Phase>
 auto timed(std::string_view label, Phase&& phase) -> decltype(phase()) {
     std::shared_ptr<PhaseObserver> observer = phase_observer();
     if (!observer->enabled(0)) return phase();
     std::uint64_t t0 = phase_clock_now();
-    auto report = [&] {
+    auto report = [&](std::string_view outcome = {}) {
         std::uint64_t t1 = phase_clock_now();
         std::string message(label);
+        message += outcome;
         message += ": ";
         message += std::to_string(t1 >= t0 ? t1 - t0 : 0);
         message += " ns";
         observer->record(0, message);
     };
+    auto run = [&]() -> decltype(phase()) {
+        try {
+            return phase();
+        } catch (...) {
+            // An error of the observer must not replace the phase's own.
+            try {
+                report(" failed");
+            } catch (...) {
+            }
+            throw;
+        }
+    };
     if constexpr (std::is_void_v<decltype(phase())>) {
-        phase();
+        run();
         report();
     } else {
-        auto result = phase();
+        auto result = run();
         report();
         return result;
     }
